When a mode 6 end-to-end check fails on a run that leaves a snapshot, the message rarely says enough to act on. A clean-end failure does not name the command that was run, and exit status -1 looks the same for a crash and a time-out. A failed picture comparison gives just a pixel count or a dB figure, with no hint of where the pictures differ. Please make these failures identify the run, how it ended, how long it took and what it printed, and make comparison failures describe the difference. The checks themselves and their limits must stay as they are.

Some of these tests start the whole program several times per case, and some of those runs can last minutes in a sanitizer build. When one fails, the message is the main thing I have to work from, so it should let me identify the run and form a first guess without starting everything again. At present it does not.

The first gap is in expectCleanEnd. It receives a Mode6Run that holds only a ProgramResult and a Picture, so it has no way to say which command produced them. Two tests call it twice in a row, once for a deterministic run and once for a threaded one. The assertions inside the helper report the same source lines for both calls, so nothing states directly which of the two runs failed.

The second gap is the exit status. ProgramResult uses -1 for every end that is not a normal exit, which covers both a signal and the time-out. A threaded run that crashes after 0.4 s and one that hangs until kTimeout, which is 500 s, both show -1 where 0 was expected. The current message adds standard output and standard error joined without a separator, so I also cannot tell where one stream stops and the other begins.

The third gap is in the picture comparisons. A deterministic comparison reports only how many pixels differ, and a threaded one reports only a PSNR below 40 dB. Neither says where the damage lies. For decoded pictures, a damaged band of rows and a slight error over the whole frame suggest quite different causes, so the position matters as much as the amount.

I put the command line and the elapsed seconds into Mode6Run and fill both in runMode6, because that is where the full argument list is put together. The alternative is for each test to pass a label such as "first" or "threaded" to expectCleanEnd. Labels have to be kept in step by hand, and they do not let anyone repeat the run. The command line already contains the snapshot path, which differs between the two runs of a pair, so it identifies the run by itself. I start it with quorvixExe(), so that it names the executable of this build.

For the elapsed time I use std::chrono::steady_clock around the call to runQuorvix only, so that loading the snapshot is not counted. I do not want the message to claim a cause that the test does not know. A status of -1 therefore prints the elapsed time beside the limit and says only that there was no normal exit. A crash after 0.4 s reads as "exit status -1 after 0.4 s (no normal exit; the time-out is 500 s)", while a hang shows a time of about 500 s. The reader can draw the conclusion from those two numbers.

In expectCleanEnd I attach this description with one SCOPED_TRACE instead of streaming it into each assertion. GoogleTest adds the trace to every failure raised in that scope, so the two snapshot size checks get it as well. The missing "End of stream." check gains standard error this way, which is where the explanation often is. The description is built for successful runs too, but joining a few strings costs nothing next to starting the program.

For the pictures I add describeDifferences, which builds on the functions that Pictures.h already offers. It gives both sizes, the number of differing pixels, the largest component difference, the rectangle that encloses all differing pixels and the PSNR. It also gives the row with the lowest PSNR, which psnr can compute because it accepts a first and a last row.

The rectangle alone is enough for deterministic runs, where any difference at all is a failure. Suppose that the decoded picture has 0x818080 at column 100, row 20, where the reference has 0x808080, and that everything else is equal. Today the message shows a count of 1 against 0. With the description it also says that the difference is at most 1, that it lies within columns 100-100 and rows 20-20, and that row 20 is the worst row.

Threaded runs need the worst row, because small differences may be spread over the frame, and the rectangle then covers almost everything. Take a 573-row picture at 39.0 dB whose whole error is spread evenly over 6 rows. Those rows have a mean squared error 95.5 times that of the full picture, so each has a PSNR of about 19.2 dB. If the error were even over the whole frame, the worst row would also be near 39 dB. Today both cases print the same 39.0, and the new text separates them.

The size cases need care, because expectCleanEnd uses ASSERT_EQ, and a fatal failure in a helper returns only from that helper. The test then goes on to compare pictures that may be empty. describeDifferences therefore stops after printing the sizes when they differ or when there are no pixels, and only after that does it index with at(). A missing snapshot gives "got a 0x0 picture, want 472x573" and no invalid access. If no pixel differs, the text says so instead of printing a rectangle with negative limits.

Three comparisons have a run on both sides, so I add an overload that takes two Mode6Run values and appends the description of each run. The tests against a stored picture use the Picture form and add the one run they have. The text can be long when both programs print a lot. I accept that, because it appears only on failure, and the statistics of a threaded run are probably what I would look for next.

In the comparison assertions the description is streamed after the macro, and GoogleTest evaluates that part only when the assertion fails. The loop over all pixels and the PSNR of each row therefore cost nothing in a passing test. The conditions keep their values: zero differing pixels for deterministic runs, at least 40.0 dB for threaded ones, exit status 0, and a snapshot of 472 by 573. The dB line that the hostile streams test prints for every case also stays, since it is useful when the test passes.

I do not plan a separate test for the message text, since the helpers are local to this file and only produce words for a person to read. What has to hold is that each existing check accepts and rejects exactly the same runs as before. It is still worth checking by hand that a deliberately wrong comparison and a missing snapshot both give readable messages, because passing tests never reach the comparison text.

@@ -3,8 +3,11 @@
 // virtual grabber.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,22 +23,84 @@
 struct Mode6Run {
     ProgramResult result;
     Picture picture;
+    std::string command;   // the program and its arguments, for the messages of failed checks
+    double seconds = 0.0;  // how long the program ran
 };
 
 // quorvix 6 with `options`, headless, leaving its snapshot in `snapshot`.
 Mode6Run runMode6(std::vector<std::string> options, const std::string& snapshot) {
     std::vector<std::string> args{"6", "--headless", "--snapshot=" + snapshot};
     args.insert(args.end(), options.begin(), options.end());
-    Mode6Run run{runQuorvix(args, kTimeout), {}};
+    Mode6Run run;
+    run.command = quorvixExe();
+    for (const std::string& arg : args) run.command += " " + arg;
+    const auto start = std::chrono::steady_clock::now();
+    run.result = runQuorvix(args, kTimeout);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    run.seconds = elapsed.count();
     run.picture = loadPicture(snapshot);
     return run;
 }
 
+// For the message of a failed check: which run it was, how it ended and what it printed.
+std::string describeRun(const Mode6Run& run) {
+    std::ostringstream text;
+    text << "command: " << run.command << "\n";
+    text << "exit status " << run.result.exitStatus << " after " << run.seconds << " s";
+    // A signal and the time-out both give -1; the time tells them apart.
+    if (run.result.exitStatus == -1) text << " (no normal exit; the time-out is " << kTimeout << " s)";
+    text << "\n--- standard output ---\n" << run.result.out;
+    text << "\n--- standard error ---\n" << run.result.err;
+    return text.str();
+}
+
+// For the message of a failed comparison: how far the pictures differ, and where.
+std::string describeDifferences(const Picture& got, const Picture& want) {
+    std::ostringstream text;
+    text << "got a " << got.width << "x" << got.height << " picture, want " << want.width << "x" << want.height;
+    if (got.width != want.width || got.height != want.height || got.pixels.empty()) return text.str();
+    int left = got.width;
+    int right = -1;
+    int top = got.height;
+    int bottom = -1;
+    int worstRow = 0;
+    double worstDb = psnr(got, want, 0, 0);
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+        const double db = psnr(got, want, y, y);
+        if (db < worstDb) {
+            worstDb = db;
+            worstRow = y;
+        }
+    }
+    if (bottom < 0) {
+        text << "; no pixel differs";
+        return text.str();
+    }
+    text << "; " << countDifferences(got, want) << " pixels differ, by up to " << largestDifference(got, want)
+         << ", within columns " << left << "-" << right << " and rows " << top << "-" << bottom << "; PSNR "
+         << psnr(got, want) << " dB, worst in row " << worstRow << " with " << worstDb << " dB";
+    return text.str();
+}
+
+// The same for the snapshots of two runs, followed by both runs.
+std::string describeDifferences(const Mode6Run& got, const Mode6Run& want) {
+    return describeDifferences(got.picture, want.picture) + "\n=== got from ===\n" + describeRun(got) +
+           "\n=== want from ===\n" + describeRun(want);
+}
+
 void expectCleanEnd(const Mode6Run& run) {
-    EXPECT_EQ(run.result.exitStatus, 0) << run.result.out << run.result.err;
-    EXPECT_NE(run.result.out.find("End of stream."), std::string::npos) << run.result.out;
-    EXPECT_EQ(run.result.err.find("ThreadSanitizer"), std::string::npos) << run.result.err;
-    ASSERT_EQ(run.picture.width, 472) << "no snapshot: " << run.result.err;
+    SCOPED_TRACE(describeRun(run));
+    EXPECT_EQ(run.result.exitStatus, 0);
+    EXPECT_NE(run.result.out.find("End of stream."), std::string::npos) << "no end of stream reported";
+    EXPECT_EQ(run.result.err.find("ThreadSanitizer"), std::string::npos) << "ThreadSanitizer reported";
+    ASSERT_EQ(run.picture.width, 472) << "no snapshot, or one of another size";
     ASSERT_EQ(run.picture.height, 573);
 }
 
@@ -54,7 +119,8 @@
     const Mode6Run run = runMode6({"--replay=" + vectorFile(name + ".qvx"), "--unpaced", "--deterministic"},
                              scratchDir() + "/" + name + ".png");
     expectCleanEnd(run);
-    EXPECT_EQ(countDifferences(run.picture, want), 0);
+    EXPECT_EQ(countDifferences(run.picture, want), 0)
+        << describeDifferences(run.picture, want) << "\n" << describeRun(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, Mode6Vector, testing::Values("v-mode6", "v-junk6"),
@@ -83,7 +149,7 @@
     const Mode6Run second = runMode6({"--replay=" + file, "--deterministic"}, dir + "/second.png");  // paced this time
     expectCleanEnd(first);
     expectCleanEnd(second);
-    EXPECT_EQ(countDifferences(first.picture, second.picture), 0);
+    EXPECT_EQ(countDifferences(first.picture, second.picture), 0) << describeDifferences(second, first);
     // The picture is decoded, not left black.
     long lit = 0;
     for (const std::uint32_t pixel : first.picture.pixels) lit += pixel != 0 ? 1 : 0;
@@ -95,7 +161,8 @@
     ASSERT_GT(want.width, 0);
     const Mode6Run run = runMode6({"--replay=" + vectorFile("v-mode6.qvx"), "--unpaced"}, scratchDir() + "/threaded.png");
     expectCleanEnd(run);
-    EXPECT_GE(psnr(run.picture, want), 40.0);
+    EXPECT_GE(psnr(run.picture, want), 40.0)
+        << describeDifferences(run.picture, want) << "\n" << describeRun(run);
     // Threads print nothing but their "*" marks between the reports.
     EXPECT_EQ(run.result.out.find("quorvix:"), std::string::npos) << run.result.out;
 }
@@ -123,7 +190,7 @@
             expectCleanEnd(threaded);
             const double db = psnr(threaded.picture, deterministic.picture);
             std::printf("%s, %s s: %.1f dB\n", name.c_str(), seconds.c_str(), db);
-            EXPECT_GE(db, 40.0);
+            EXPECT_GE(db, 40.0) << describeDifferences(threaded, deterministic);
         }
     }
 }
@@ -145,7 +212,7 @@
     const Mode6Run threaded = runMode6({"--replay=" + file, "--unpaced"}, dir + "/threaded.png");
     expectCleanEnd(deterministic);
     expectCleanEnd(threaded);
-    EXPECT_GE(psnr(threaded.picture, deterministic.picture), 40.0);
+    EXPECT_GE(psnr(threaded.picture, deterministic.picture), 40.0) << describeDifferences(threaded, deterministic);
 }
 
 }  // namespace
